The prompt and box-owner tests promise more than they check. Two test names compare a grey menu item with an enabled one or with a real recent file, but neither counterpart is ever highlighted. Plain messages that use the prompter's own owner are never raised, and questions are tried only for a window that is not shown. The settings dialog's boxes are only counted at the end, so a box at the wrong step can go unnoticed. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The name ADisabledItemShowsItsPromptWhileHighlightedAsAnEnabledOneDoes makes a comparison, so both sides of it should be tested. The case sets the text to "text" and refreshes the command states so that cut and undo are disabled. It ends by hovering over cut, which is still grey, then hides the menu and expects an empty status. The grey half is therefore pinned, but I find no point where cut is enabled and highlighted. If enabled items lost their prompts, this ending would still pass.

The next name, TheGreyRecentFilesEntryPromptsAsARecentFileWould, has the same shape. It speaks of what a recent file would show, yet its case is probably only about the grey entry, because it closes the File menu without having listed a file. A recent-file entry and its placeholder are probably separate actions, so each can lose its prompt on its own. I want a real recent file to be highlighted too.

For cut, the simplest way is to carry on in the same case after the menu has closed. I select bytes 0 to 4, which is the whole of "text", refresh the command states and assert that cut is now enabled. Then I open the same menu again and hover over cut. The expected status is 剪切选定内容并将其放到剪贴板上, exactly the text the grey item gives a few lines earlier. Hiding the menu must leave the status empty again.

I keep this in the existing case because the comparison is then direct: one action, one menu, and only the enabled state differs. The ASSERT_TRUE on cut->isEnabled() matters here. Without it, a selection that failed to enable cut would make the second hover repeat the grey check, and the test would pass while proving nothing new.

The recent file gets a case of its own, since it needs a different starting state. I empty the list, write a small book.txt in the editor's own directory and add its path. The menu is opened before I look for the entry, so the lookup does not depend on whether the menu is rebuilt when the list changes or when the menu opens. I match on the file name alone, because the entry's text probably carries a number or part of the path as well.

The expected prompt for that entry is 打开此文档. This rests on the name of the neighbouring test, which says the grey entry prompts as a recent file would. At the end I take the path out of the list again. RecentFiles is kept in the settings store, so a leftover entry could reach a later test.

The settings dialog case has a different weakness. Its comments say that loading gives one box, pressing add with nothing typed gives another, and exit gives a third. The only count, though, is ASSERT_EQ(prompter.boxes.size(), 3u) after all of that. Suppose loading raised two boxes and the empty add raised none: the total would still be 3, and the present lines would accept it.

With a count after each step, that sequence fails at once, since the first expectation is 1 and the value would be 2. The counts I expect are 1 after construction, 2 after the empty add, still 2 after adding "w" with "r", and 3 after exit. The third of these is worth having because it says that a properly typed entry raises no box. The final ASSERT_EQ and the owner loop behind it stay as they are.

The on-screen checks have the widest gap. In the centring test, the loop goes over &shown, &hidden, &alone and nullptr, but the way a box is raised depends on the owner. Only &alone goes through SetOwner and Ask, and the other three go through MessageFor. So four boxes appear in total, one of them a question, and Message is never called. A question asked over a shown window could land anywhere and this loop would not see it.

With &shown as the owner, the present lines call MessageFor once and compare that single centre with shown.frameGeometry().center(). In the new loop the same owner is tried with Message, MessageFor and Ask, and each centre must lie within the same 40 pixels of that point. For nullptr all three must land at screen.center(). Four owners and three ways make twelve boxes, and the four combinations tried today are among them.

I considered adding more entries to the Case list, with a field for the call to make. That would repeat every owner and expected centre three times. The branch on c.owner == &alone is the awkward part, because it ties the kind of box to the owner. Raising the box in one small helper that takes the way and the owner removes that tie, and the list of owners stays untouched. The helper builds its prompter with no owner and then either names the owner in MessageFor or sets it with SetOwner, as the present branches do.

Landing in the right place does not prove ownership. A box with no parent could still be moved over the right window, and it would pass the centring check. For that reason Message and Ask also get a test of the parent: a shown QDialog is set as the prompter's owner, and the box raised must have it as parentWidget(). MessageFor is left out of that loop because the test just above, which ends with the 确定 check, probably covers its parent already.

In the parent test I read the box as a plain QDialog and close it with reject(). I do not cast it to QMessageBox, because a step that returns false for a box of another class would leave the modal loop waiting forever instead of failing. reject() is also what the centring loop uses today for plain boxes and for the question, so the way of closing them is not new. I ignore the value Ask returns, since these cases are about owners and not answers.

Failure output needs some care now that several ways share one expectation. The centring message already prints both points, and I put the number of the way in front of them. The parent check prints the same number. The 40-pixel tolerance stays, because the expected centres have not changed and loosening it would weaken what the test says today. Only tests are concerned here, and what they expect of the prompter is what its interface already promises: plain boxes and questions that belong to their owner.

@@ -36,6 +36,24 @@
                          Qt::NoModifier);
         QApplication::sendEvent(menu, &move);
     }
+}
+
+// The ways a prompter brings up a box.
+enum class Way { Message, MessageFor, Ask };
+
+// Brings up a real box for `owner`: MessageFor names the owner for the one box, the other two
+// take the owner set on the prompter.
+void ShowBox(Way way, QWidget* owner) {
+    QtPrompter prompter(nullptr);
+    if (way == Way::MessageFor) {
+        prompter.MessageFor(owner, QStringLiteral("内容"), QStringLiteral("警告"));
+        return;
+    }
+    prompter.SetOwner(owner);
+    if (way == Way::Message)
+        prompter.Message(QStringLiteral("内容"), QStringLiteral("警告"));
+    else
+        prompter.Ask(QStringLiteral("问题"), QStringLiteral("mked"), {QStringLiteral("是")}, 0);
 }
 
 TEST(MenuPrompts, ADisabledItemShowsItsPromptWhileHighlightedAsAnEnabledOneDoes) {
@@ -68,6 +86,17 @@
     edit->hide();
     // Closing the menu clears the status.
     EXPECT_EQ(ed.Status(), QString());
+
+    // With a selection cut is enabled, and its prompt is the one it had while grey.
+    ed.Select(0, 4);
+    ed.frame().UpdateCommandUI();
+    ASSERT_TRUE(cut->isEnabled());
+    edit->popup(ed.frame().mapToGlobal(QPoint(10, 10)));
+    QApplication::processEvents();
+    Hover(edit, cut);
+    EXPECT_EQ(ed.Status(), QStringLiteral("剪切选定内容并将其放到剪贴板上"));
+    edit->hide();
+    EXPECT_EQ(ed.Status(), QString());
 }
 
 TEST(MenuPrompts, TheGreyRecentFilesEntryPromptsAsARecentFileWould) {
@@ -89,17 +118,42 @@
     file->hide();
 }
 
+TEST(MenuPrompts, ARecentFileShowsThePromptOfTheGreyEntry) {
+    guitest::Editor ed;
+    RecentFiles& recent = ed.app().Recent();
+    while (!recent.Files().isEmpty()) recent.Remove(recent.Files().first());
+    const QString book = ed.Path(QStringLiteral("book.txt"));
+    guitest::WriteFile(book, "text");
+    recent.Add(book);
+    QMenu* file = MenuOf(ed.frame().menuBar(), ed.frame().Action(ID_FILE_OPEN));
+    ASSERT_TRUE(file);
+    file->popup(ed.frame().mapToGlobal(QPoint(10, 10)));
+    QApplication::processEvents();
+    // The entry is looked up in the open menu, by the file's name within its text.
+    QAction* entry = nullptr;
+    for (QAction* a : file->actions())
+        if (a->text().contains(QStringLiteral("book.txt"))) entry = a;
+    ASSERT_TRUE(entry);
+    Hover(file, entry);
+    EXPECT_EQ(ed.Status(), QStringLiteral("打开此文档"));
+    file->hide();
+    recent.Remove(recent.Files().first());
+}
+
 // A fixture used only for its scratch directory.
 class BoxOwners : public polytest::ScratchDir {};
 
 TEST_F(BoxOwners, TheSettingsDialogsBoxesBelongToTheDialog) {
     guitest::Prompter prompter;
     qdm::CPolyDict dict(Path("missing/kolb_polyphone.ini"));
-    CDialogDuoyinziSet dialog(dict, BoxesOf(&prompter));   // cannot load: one box
+    CDialogDuoyinziSet dialog(dict, BoxesOf(&prompter));  // cannot load: one box
+    EXPECT_EQ(prompter.boxes.size(), 1u);
     polytest::Child<QPushButton>(dialog, "add")->click();  // nothing typed: another
+    EXPECT_EQ(prompter.boxes.size(), 2u);
     polytest::Child<QLineEdit>(dialog, "word")->setText(QStringLiteral("w"));
     polytest::Child<QLineEdit>(dialog, "replacement")->setText(QStringLiteral("r"));
-    polytest::Child<QPushButton>(dialog, "add")->click();
+    polytest::Child<QPushButton>(dialog, "add")->click();  // an entry to add: no box
+    EXPECT_EQ(prompter.boxes.size(), 2u);
     polytest::Child<QPushButton>(dialog, "exit")->click();  // cannot save it: a third
     ASSERT_EQ(prompter.boxes.size(), 3u);
     // Every box, from loading, adding and saving alike, has the dialog as its owner.
@@ -129,6 +183,21 @@
     EXPECT_EQ(button, QStringLiteral("确定"));
 }
 
+TEST(BoxOwnersOnScreen, AMessageOrAQuestionIsAChildOfThePromptersOwner) {
+    QDialog owner;
+    owner.show();
+    for (Way way : {Way::Message, Way::Ask}) {
+        QWidget* parent = nullptr;
+        polytest::ModalUser user([&](QDialog* d) {
+            parent = d->parentWidget();
+            d->reject();
+            return true;
+        });
+        ShowBox(way, &owner);
+        EXPECT_EQ(parent, &owner) << "way " << static_cast<int>(way);
+    }
+}
+
 // Where a box lands: centred on the window it belongs to once that is shown, on the screen
 // while none is (start-up, a dialog still being set up).
 TEST(BoxOwnersOnScreen, ABoxIsCentredOnAShownOwnerOrElseOnTheScreen) {
@@ -148,25 +217,20 @@
     for (const Case& c : {Case{&shown, shown.frameGeometry().center()},
                           Case{&hidden, shown.frameGeometry().center()},
                           Case{&alone, screen.center()}, Case{nullptr, screen.center()}}) {
-        QtPrompter prompter(nullptr);
-        QPoint centre;
-        polytest::ModalUser user([&](QDialog* d) {
-            centre = d->frameGeometry().center();
-            d->reject();
-            return true;
-        });
-        // This case sets the owner on the prompter and asks a question, instead of passing the
-        // owner to MessageFor.
-        if (c.owner == &alone) {
-            prompter.SetOwner(&alone);
-            prompter.Ask(QStringLiteral("问题"), QStringLiteral("mked"), {QStringLiteral("是")}, 0);
-        } else {
-            prompter.MessageFor(c.owner, QStringLiteral("内容"), QStringLiteral("警告"));
+        for (Way way : {Way::Message, Way::MessageFor, Way::Ask}) {
+            QPoint centre;
+            polytest::ModalUser user([&](QDialog* d) {
+                centre = d->frameGeometry().center();
+                d->reject();
+                return true;
+            });
+            ShowBox(way, c.owner);
+            // A box counts as centred when its centre is within 40 pixels, in Manhattan
+            // distance, of the expected point.
+            EXPECT_LE((centre - c.centre).manhattanLength(), 40)
+                << "way " << static_cast<int>(way) << ": " << centre.x() << "," << centre.y()
+                << " not " << c.centre.x() << "," << c.centre.y();
         }
-        // A box counts as centred when its centre is within 40 pixels, in Manhattan distance, of
-        // the expected point.
-        EXPECT_LE((centre - c.centre).manhattanLength(), 40)
-            << centre.x() << "," << centre.y() << " not " << c.centre.x() << "," << c.centre.y();
     }
 }
 
